Drawing or filling a circle walks its whole arc even when none of it can appear on the device, for instance when the centre is far off the edge, or when a large outline encloses the whole device. With large radii that is a lot of wasted stepping. Such circles should return without walking the arc, while circles with visible pixels must look exactly as they do now.

Both graphicsDrawCircle and graphicsFillCircle reject a negative radius, move the centre to device coordinates and then start stepping from x = radius, y = 0. Neither compares the circle with the device before that. The walk covers one eighth of the circle, so it takes roughly 0.7 times the radius in steps: about 23170 for a radius of 32767. The header promises that target operations only receive coordinates clipped to the device, so an invisible circle changes nothing there, yet it still pays for every step.

A cheap test after graphicsToDeviceCoordinates settles this, and it has to come after that call because mirroring and swapping move the centre. Comparing the bounding square with the device would be simpler, but it misses two cases: a circle whose square overlaps a corner of the device while the arc does not, and an outline that runs entirely around the device. I therefore compare squared distances from the centre to the nearest and the farthest device pixel. The second comparison applies to the outline only, since a disc around the device has to fill it.

The limits must allow for rounding. The walk rounds the true circle to whole pixels, so a pixel's squared distance can differ from radius * radius, but by no more than radius. Hence the nearest pixel is out of reach only above r * (r + 1), and the farthest lies inside the outline only below r * (r - 1). These forms also suit small radii: radius 0 gives 0 for both limits, so a single point on the device is still drawn. Mirroring a coordinate clamped to 16 bits can give values near 65535, whose square does not fit in an int, so the products are computed in int64_t.

Take a 100 x 50 device with no mirroring. An outline centred at (200, 25) with radius 50 is walked in full today; with the test, the nearest column is 101 away, and 10201 exceeds 2550, so the function returns. An outline centred at (50, 25) with radius 1000 is also walked today; its farthest corner gives 2500 + 625 = 3125, below 999000, so it returns too. A filled circle with those same values carries on and fills the device. A circle centred at (-3, 25) with radius 3 has a nearest squared distance of 9, which is within 12, so it still reaches column 0.

I leave circles that are partly visible to the existing loops, because skipping parts of the arc would complicate the mirroring for less gain. Filling an enclosed device with one rectangle is tempting, but it would change how often a script's fill callback runs, so I avoid it. Tests should compare pixels and the modified area for circles that just touch or just miss each edge and corner, for radii 0 and 1, and for an outline and a disc that both enclose the device.

@@ -376,9 +376,29 @@
   }
 }
 
+/* False when no pixel of the circle can lie on the device, so that its loop
+ * need not run. The centre is in device space and the radius not negative. */
+static bool graphicsCircleMayTouchDevice(const JsGraphics *gfx, int cx, int cy, int radius, bool filled) {
+  int right = gfx->data.width - 1, bottom = gfx->data.height - 1;
+  // 64-bit, because a mirrored centre can be 65535 away and the square of that does not fit an int.
+  int64_t r = radius;
+  int64_t nearX = cx < 0 ? -cx : cx > right ? cx - right : 0;
+  int64_t nearY = cy < 0 ? -cy : cy > bottom ? cy - bottom : 0;
+  // Rounding to whole pixels moves the squared distance of a pixel away from r * r by at most r,
+  // in either direction.
+  if (nearX * nearX + nearY * nearY > r * (r + 1)) return false;
+  if (filled) return true;
+  // An outline also misses a device that lies wholly inside it: on 100 x 50 with centre (50, 25)
+  // the farthest corner is at 50 * 50 + 25 * 25 = 3125, so radius 1000 is never seen.
+  int64_t farX = cx > right - cx ? cx : right - cx;
+  int64_t farY = cy > bottom - cy ? cy : bottom - cy;
+  return farX * farX + farY * farY >= r * (r - 1);
+}
+
 void graphicsDrawCircle(JsGraphics *gfx, int cx, int cy, int radius) {
   if (radius < 0) return;
   graphicsToDeviceCoordinates(gfx, &cx, &cy);
+  if (!graphicsCircleMayTouchDevice(gfx, cx, cy, radius, false)) return;
   // d decides whether the next step also moves x inwards. One eighth is walked and mirrored eight
   // ways; radius 3 visits (3, 0), (3, 1) and (2, 2).
   int x = radius, y = 0, d = 1 - radius;
@@ -405,6 +425,7 @@
 void graphicsFillCircle(JsGraphics *gfx, int cx, int cy, int radius) {
   if (radius < 0) return;
   graphicsToDeviceCoordinates(gfx, &cx, &cy);
+  if (!graphicsCircleMayTouchDevice(gfx, cx, cy, radius, true)) return;
   int x = radius, y = 0, d = 1 - radius;
   while (x >= y) {
     // Each step fills two rectangles centred on the circle, one wide and one tall. They overlap,
